Writing a log line to anything other than a socket can still raise a signal whose default action ends or stops the process. This happens for a pipe whose reader has gone, a regular file at the process's file size limit, and a terminal set to `tostop` while the daemon is in the background. Sockets are already protected.

In the first two cases, the line should fail like any other that the descriptor does not take. In the terminal case it should be written. Signal handling elsewhere in the process must not change, because losing log lines is acceptable and losing the daemon is not.

`LogOutput::send` has two ways to hand bytes to the descriptor. A socket goes through `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and everything else goes through a plain `::write`. The flag `MSG_NOSIGNAL` shows that the signal problem was considered for sockets, but `::write` takes no flags, so the other branch has no such protection. The code after the call treats `written <= 0` as a normal failure, yet that check is only reached if the process survives the call.

Three signals matter, one for each kind of descriptor on that branch. A pipe without a reader makes `write` fail with `EPIPE` and raises `SIGPIPE`. A regular file at the limit set by `RLIMIT_FSIZE` gives `EFBIG` and raises `SIGXFSZ`. A terminal with `tostop` set sends `SIGTTOU` to a background process group that writes to it. By default the first two end the process and the third stops it.

The daemon passes `STDERR_FILENO` to `detachNonBlocking` at startup, so its log probably goes to whatever standard error happens to be, and any of these kinds is plausible there. Whether the daemon already ignores `SIGPIPE` somewhere still has to be checked. Even if it does, the other two signals are a separate matter, and this class should not depend on a process-wide setting made elsewhere.

The `poll` before the write does not help with a vanished reader. On Linux, a pipe with room and no reader reports `POLLOUT` together with `POLLERR`, and the present condition only asks whether `POLLOUT` is set. Testing `POLLERR` as well would catch the common case, but the reader can still close its end between `poll` and `write`. Regular files skip the `poll` altogether, so the protection belongs around the write itself.

The simplest alternative is to set the three signals to `SIG_IGN` once. I reject that because a disposition belongs to the whole process and an ignored signal stays ignored across `exec`. Other code that expects the default would silently change, and so would any program the daemon starts. A handler would avoid the inheritance but would still be process-wide. Blocking the signals in the calling thread, for the duration of one write, confines the effect to the place that needs it.

Blocking alone is not enough for `SIGPIPE` and `SIGXFSZ`. The kernel still raises them, and they stay pending in the thread, so restoring the old mask would deliver them a moment later with the same result. The raised signal therefore has to be consumed before the mask goes back. `sigtimedwait` with a zero timeout does this. The signal is already pending when `write` returns, so there is nothing to wait for, and a call that finds no signal returns at once. That matters for `EFBIG`, which a file system can also report for its own maximum file size without raising anything.

`SIGTTOU` works differently. When the writing thread has it blocked, the terminal driver lets the background write through and raises no signal. There is nothing to consume, and the line appears on the terminal. This is a visible change for someone who set `tostop`: they see the daemon's log lines, where before the daemon would have been stopped. For a log that is the useful outcome. A `SIGTTOU` that arrives from another source during the write stays pending and is delivered afterwards as usual.

The consuming step must not take a signal that belongs to someone else. If the caller's thread already had `SIGPIPE` blocked and pending, that signal was there before the log line was tried. I therefore read `sigpending` after blocking and before writing, and leave any signal in that set alone. Reading it after blocking means that a signal arriving in between is recorded as foreign as well. The choice of which signal to consume follows from the error, `EPIPE` or `EFBIG`, so a successful write never consumes one.

`errno` needs care because `send` inspects it right after the call to decide whether to retry on `EINTR`. When `sigtimedwait` finds nothing it sets `errno` to `EAGAIN`, and it can be interrupted itself. `writeWithoutSignal` saves the write's error, lets `WriteSignalHold` restore the mask at the end of its scope, and then puts the error back. The retry and the failure check in `send` can stay as they are, and only the `::write` operand of the conditional has to change.

Take a pipe whose reader has closed and the two-byte line `a\n`. At present `poll` reports room, `::write` raises `SIGPIPE`, and under the default action the process ends inside the call. With the signals held back, the write returns -1 with `EPIPE`, the pending `SIGPIPE` is consumed, and `send` returns false with `*sent` at 0. `LogOutput::write` then increments `dropped_` and returns false, just as it does when a pipe is full.

The size limit gives a less obvious example. Suppose the limit is 4096 bytes, the file holds 4000, and a 100-byte line arrives. The first `::write` takes 96 bytes and the loop tries the remaining 4, which raises `SIGXFSZ` today. With the signal held back, the second write fails with `EFBIG` and `*sent` is 96. The last 4 bytes go into `unfinished_`, and the line is reported as written. The next line first retries those 4 bytes, fails again, and is counted in `dropped_`.

That second path makes the present comment "Only a stream socket takes part of a line" wrong, because a file can now reach the same branch and the process lives to see it. I want that comment to name the file and the terminal too. The comment on the unfinished tail should also say that lines keep being counted as lost while a file stays at its limit. Keeping the tail is still right there: if room appears later, the cut line is completed before the next one starts.

The cost is a few extra system calls for each non-socket write: two for the mask and one for the pending set, plus `sigtimedwait` only after `EPIPE` or `EFBIG`. A line normally needs a single write, so this is small. Sockets pay nothing, because they keep using `MSG_NOSIGNAL`. Holding the signals across the whole loop in `send` would save little and would pull the socket branch into it.

A test should restore the default action for the signal under test, preferably in a child process so that a failure shows as its exit status. One case closes the read end of a pipe, writes a line, and expects false and one dropped line. Another sets a low `RLIMIT_FSIZE`, crosses it with one line, and expects true for that line and a counted loss for the next. A third blocks `SIGPIPE`, raises it in the thread, writes to the broken pipe, and checks that the signal is still pending. After each case the thread's signal mask should equal the one it started with.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines without waiting and limits how many one user can cause. LogOutput tries each
  * line at once, keeps the tail of one that was taken in part, and counts one that was not taken.
+ * The signals that such a write can raise (a pipe without a reader, a file at its size limit, a
+ * terminal that stops background writers) are held back, so that they cost a line at most.
  * UserLogRate is independent of it and decides beforehand, from a token bucket, whether a line
  * should be tried. Both keep a count of losses that the caller takes and thereby resets.
  */
@@ -8,16 +10,99 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
 namespace velorin::servicemanager {
+
+namespace {
+
+// The signal that write(2) raises in the calling thread along with `error`, or 0 for none.
+int signalRaisedWith(int error) {
+    switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
+}
+
+// Blocks, in the calling thread alone, the signals that a write to a pipe, file or terminal can
+// raise and that end or stop the process by default. Ignoring them instead would hold for the
+// whole process and be inherited through exec.
+class WriteSignalHold {
+  public:
+    WriteSignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::sigaddset(&held, SIGXFSZ);
+        // While SIGTTOU is blocked, a terminal set to `tostop` takes a background write and
+        // raises nothing, so there is no signal to discard for it.
+        ::sigaddset(&held, SIGTTOU);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+        // Read after blocking, so that a signal arriving in between counts as somebody else's.
+        ::sigpending(&pendingBefore_);
+    }
+    ~WriteSignalHold() {
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Consumes the signal raised with `error`, which restoring the mask would deliver. One that
+    // was pending before the write is not ours and stays.
+    void discardRaisedWith(int error) {
+        const int raised = signalRaisedWith(error);
+        if (!active_ || raised == 0 || ::sigismember(&pendingBefore_, raised) == 1) {
+            return;
+        }
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        ::sigaddset(&wanted, raised);
+        const timespec noWait{};
+        while (::sigtimedwait(&wanted, nullptr, &noWait) < 0 && errno == EINTR) {
+            // Interrupted by another signal; ours is still pending.
+        }
+    }
+
+  private:
+    sigset_t previous_{};
+    sigset_t pendingBefore_{};
+    bool active_ = false;
+};
+
+// As write(2), but where that would raise a signal this only fails, with the same errno.
+ssize_t writeWithoutSignal(int fd, std::string_view data) {
+    ssize_t written = 0;
+    int error = 0;
+    {
+        WriteSignalHold hold;
+        written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            error = errno;
+            hold.discardRaisedWith(error);
+        }
+    }
+    if (written < 0) {
+        errno = error;
+    }
+    return written;
+}
+
+}  // namespace
 
 bool detachNonBlocking(int fd) {
     struct stat info {};
@@ -57,7 +142,8 @@
         const std::string_view rest = text.substr(*sent);
         if (!socket_ && !regular_) {
             // Should the descriptor still block (detachNonBlocking could not help), a pipe with
-            // room takes a write of up to PIPE_BUF at once.
+            // room takes a write of up to PIPE_BUF at once. A pipe whose reader is gone can pass
+            // here too; the write then fails.
             pollfd ready{fd_, POLLOUT, 0};
             if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
                 return false;
@@ -65,12 +151,12 @@
         }
         const ssize_t written =
             socket_ ? ::send(fd_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                    : ::write(fd_, rest.data(), rest.size());
+                    : writeWithoutSignal(fd_, rest);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         // A full descriptor and a real error end the attempt alike; `sent` still tells the caller
-        // how far it got.
+        // how far it got. A reader that is gone and a file at its size limit are such errors.
         if (written <= 0) {
             return false;
         }
@@ -86,7 +172,8 @@
         unfinished_.erase(0, sent);
         if (!finished) {
             // The new line is the one counted, as the unfinished one was already reported as
-            // written and stays queued.
+            // written and stays queued. For a file at its size limit, this goes on until the file
+            // has room again.
             ++dropped_;
             return false;
         }
@@ -99,8 +186,8 @@
         ++dropped_;
         return false;
     }
-    // Only a stream socket takes part of a line; the rest goes before the next line, so that
-    // lines stay whole.
+    // A stream socket, a terminal or a file that reaches its size limit can take part of a line;
+    // the rest goes before the next line, so that lines stay whole.
     unfinished_.assign(text.substr(sent));
     return true;
 }
